The codec test says that stored coordinates are truncated toward zero and gives -0.7 becoming 0 as its example. However, no gesture in it is drawn at a fractional position below zero, which is the only place where truncating and rounding down differ. Draw the rectangle, the ellipse, the polygon and the rounded polygon there too, both just under zero and wholly negative, and keep today's positions. The free-hand ring stays where it is. A failure should say how far the gesture was moved, and the test should fail if no negative fraction is ever compared.

The test builds one drawing object per case, stores its contours in a glyph record, decodes the record and compares the points. Before the comparison it applies std::trunc to the recorded points, because the file holds whole units. The comment above that step states the rule for both signs: 258.58 becomes 258, and -0.7 becomes 0.

The second half of that rule is not really exercised. The rectangle, the polygon and the rounded polygon take all their positions in whole units, so truncation leaves them as they are. The ellipse goes from (-300, 50) to (1234, 987). Its derived control points probably have fractions, but its only negative coordinates should lie on its left edge at -300, which is whole. The ring is centred on (300, 300) with a radius of 100, so it stays well above zero.

This matters because truncation toward zero and rounding down agree for every positive value and for every whole value. They differ only for negative fractions. If the encoder rounded down, the present cases would most likely still pass, although the glyph would be off by one unit wherever a contour dips below the baseline or left of the origin at a fractional position. The editor can produce such positions, since the drawing objects take float coordinates.

I want the same gestures drawn at more than one position, not a separate set of cases. The gestures already cover on-curve and off-curve contours, and what is missing is only where they lie. Copying four factories with different numbers would hide that, and a later change to one gesture would have to be made several times. So each factory takes an offset and adds it to every event, and each case lists the offsets at which it is drawn.

The first offset is (0, 0) for every case, which keeps today's inputs exactly: adding zero to these floats changes none of them. The second differs per case and brings the first press to about (-0.7, -0.7), the very value the comment uses. The third, far_below, is (-1500.7, -1200.3) and is shared. The largest x in the four moved gestures is 1234 and the largest y is 987, so it puts each of them wholly below zero on both axes.

Take the rectangle. Today it is dragged from (100, 700) to (900, -200), and the expected corners are those same whole numbers, so std::trunc has no effect. With the offset (-100.7, -700.7) the drag runs from about (-0.7, -0.7) to about (799.3, -900.7). The expected coordinates become 0 and 799 for x, and 0 and -900 for y. An encoder that rounded down would give -1 and -901 for the negative ones, and the comparison would fail.

The ellipse shows the same for points that are computed and not entered. With far_below its corners move to about (-1800.7, -1150.3) and (-266.7, -213.3), so its eight off-curve points are negative and mostly fractional. The test needs no formula for them. It compares against the points the object itself made, recorded before the glyph takes the contour, so it keeps checking the codec and not the ellipse arithmetic.

The polygons finish when a press lands within 2 units of the last fixed point. Their repeated last press gets the same offset as the press before it, so both have identical coordinates after the move and the gesture still ends. The distances between the other presses are large, and shifting them by a constant does not bring them near that limit. The existing assertion on obj_finished would stop the test at once if a moved gesture did not complete.

I leave the free-hand ring at its present position. Its contours are traced from a raster, so its points do not simply follow the offset, and how that raster treats negative positions still has to be checked before a test relies on it. That question belongs to tracing and not to the codec. The ring's factory still takes an offset and honours it, so all factories mean the same thing, but its only entry is (0, 0).

With offsets per case, the test has two things to iterate over. I flatten them into a list of runs, each holding a case and one offset, so the body stays a single loop and its assertions remain as they are. That makes thirteen runs: three for each of the four moved gestures and one for the ring. The label alone no longer identifies a failure, so a scoped trace adds the offset to every message from that run, including those from the assertions that print only the label.

The coverage should also not vanish silently. If someone later changed the offsets to whole numbers, all comparisons would still pass and the comment's example would again be untested. So the test remembers whether any expected coordinate was below zero with a fraction, looking at it before truncation, and requires at the end that there was one. I ask this of the whole test and not of each run, because the runs at (0, 0) are not meant to provide it.

No existing check is dropped or loosened: finished state, non-null list, successful encode and decode, equal contour counts and equal points are all still required, now for more inputs. The values stay far inside the signed 16-bit range of the file's coordinates, so the new runs test the sign and the fraction and not overflow. The new expectations rest on the rule that the test already states, applied where its two halves differ. Only test code is involved, so nothing changes for users of the codec or of the drawing objects.

@@ -14,68 +14,103 @@
 
 namespace {
 
-// A label and a factory that builds an object on the heap and drives its gesture to the end; the
-// caller owns what it returns.
+// A label, the offsets the gesture is drawn at, and a factory that builds an object on the heap and
+// drives its gesture, moved by the given offset, to the end; the caller owns what it returns.
 struct Case {
     const char* label;
-    std::function<object*()> make;
+    std::vector<BPoint> offsets;
+    std::function<object*(BPoint)> make;
 };
+
+// Moves the rectangle, the ellipse and both polygons wholly below zero on both axes, to fractional
+// positions. Their other offset puts the first press at about (-0.7, -0.7).
+const BPoint far_below(-1500.7f, -1200.3f);
 
 const Case cases[] = {
     {"rectangle",
-     [] {
+     {BPoint(0, 0), BPoint(-100.7f, -700.7f), far_below},
+     [](BPoint at) {
          object* o = new obj_rect;
-         // A drag up and to the right, crossing into negative y.
-         drag(*o, BPoint(100, 700), {BPoint(900, -200)});
+         // A drag up and to the right; at offset (0, 0) it crosses into negative y.
+         drag(*o, at + BPoint(100, 700), {at + BPoint(900, -200)});
          return o;
      }},
     {"ellipse",
-     [] {
+     {BPoint(0, 0), BPoint(299.3f, -50.7f), far_below},
+     [](BPoint at) {
          object* o = new obj_ellipse;
-         drag(*o, BPoint(-300, 50), {BPoint(1234, 987)});
+         drag(*o, at + BPoint(-300, 50), {at + BPoint(1234, 987)});
          return o;
      }},
     {"polygon",
-     [] {
+     {BPoint(0, 0), BPoint(-10.7f, -10.7f), far_below},
+     [](BPoint at) {
          object* o = new obj_polygon;
-         // The repeated press at (50, 350) lands on the last fixed point and so ends the polygon
+         // The repeated last press lands on the last fixed point and so ends the polygon
          // with four corners.
-         feed(*o, {{obj_press, 10, 10},
-                   {obj_press, 300, 20},
-                   {obj_press, 200, 400},
-                   {obj_press, 50, 350},
-                   {obj_press, 50, 350}});
+         feed(*o, {{obj_press, at.x + 10, at.y + 10},
+                   {obj_press, at.x + 300, at.y + 20},
+                   {obj_press, at.x + 200, at.y + 400},
+                   {obj_press, at.x + 50, at.y + 350},
+                   {obj_press, at.x + 50, at.y + 350}});
          return o;
      }},
     {"rounded polygon",
-     [] {
+     {BPoint(0, 0), BPoint(-0.7f, -0.7f), far_below},
+     [](BPoint at) {
          object* o = new obj_round;
-         feed(*o, {{obj_press, 0, 0},
-                   {obj_press, 500, 0},
-                   {obj_press, 250, 433},
-                   {obj_press, 250, 433}});
+         feed(*o, {{obj_press, at.x, at.y},
+                   {obj_press, at.x + 500, at.y},
+                   {obj_press, at.x + 250, at.y + 433},
+                   {obj_press, at.x + 250, at.y + 433}});
          return o;
      }},
+    // Drawn at one place only: its points are traced from a raster and do not simply follow the
+    // offset.
     {"free-hand ring",
-     [] {
+     {BPoint(0, 0)},
+     [](BPoint at) {
          object* o = new obj_free;
          // The press is at angle 0 of the circle and the 48th event returns there, so the ring
          // closes.
-         o->create(obj_press, BPoint(400, 300), 24);
+         o->create(obj_press, at + BPoint(400, 300), 24);
          for (int i = 1; i <= 48; i++) {
              double a = 2 * M_PI * i / 48;
              o->create(i < 48 ? obj_drag : obj_release,
-                       BPoint(300 + 100 * (float)std::cos(a), 300 + 100 * (float)std::sin(a)), 24);
+                       at + BPoint(300 + 100 * (float)std::cos(a), 300 + 100 * (float)std::sin(a)),
+                       24);
          }
          return o;
      }},
 };
 
+// One case drawn at one of its offsets.
+struct Run {
+    const Case& which;
+    BPoint at;
+};
+
+std::vector<Run> runs() {
+    std::vector<Run> out;
+    for (const Case& c : cases)
+        for (const BPoint& at : c.offsets)
+            out.push_back({c, at});
+    return out;
+}
+
+// True for a value like -0.7, where truncating and rounding down differ.
+bool is_negative_fraction(float v) {
+    return v < 0 && v != std::trunc(v);
+}
+
 } // namespace
 
 TEST(ObjectCodec, EveryContourSurvivesEncodeAndDecode) {
-    for (const Case& c : cases) {
-        std::unique_ptr<object> o(c.make());
+    bool negative_fraction = false;
+    for (const Run& run : runs()) {
+        const Case& c = run.which;
+        SCOPED_TRACE(testing::Message() << "moved by (" << run.at.x << ", " << run.at.y << ")");
+        std::unique_ptr<object> o(c.make(run.at));
         ASSERT_EQ(o->state, obj_finished) << c.label;
         glyph g(0);
         std::vector<std::vector<pt>> made;
@@ -105,10 +140,13 @@
             // Stored coordinates are whole units, so the expected ones are truncated toward zero:
             // 258.58 becomes 258, and -0.7 becomes 0.
             for (pt& p : expect) {
+                if (is_negative_fraction(p.x) || is_negative_fraction(p.y))
+                    negative_fraction = true;
                 p.x = std::trunc(p.x);
                 p.y = std::trunc(p.y);
             }
             EXPECT_EQ(points_of(back.contours[i]), expect) << c.label << " contour " << i;
         }
     }
+    EXPECT_TRUE(negative_fraction) << "no gesture gave a coordinate like -0.7";
 }
